The property tests treat the element types unevenly. The layout cases write float and double only, so a wrong chunk or compression choice for int or unsigned data goes unnoticed. The refusal of a second write is tried only with the int writer, and the conversion of unsigned into signed is mentioned but not checked. The binding also promises -4301 when a span is shorter than the count, and no property test covers it. Please cover these cases for the numeric element types, keeping the existing checks, so that a fault in one type's path cannot hide behind another's.

The property interface has four numeric writers, for int, unsigned, float and double, and three numeric readers, for int, float and double. A fault in one of these paths need not appear in the others, so a test that runs one or two of them says little about the rest. That is the weakness I want to remove here.

It is plainest in the layout test. Each case carries a `bool dbl`, and the loop chooses between a vector of double and a vector of float. A flag with two values leaves no way to name an int or unsigned case, so the table has none. If the int writer ignored its level and stored 1100 values contiguously, every row would still pass.

The rule beside the table is stated in terms of count and level, not of element type. The library's interface also says that the four numeric writers differ just in the element type of their values. Expecting the same chunk and filter numbers for int and unsigned is therefore a consequence of the stated rule and not a new demand.

I replace the flag with a small enumeration, `elem_t`, and let the loop switch over it. A second flag for integers would also work, but two flags allow a combination that means nothing. Separate layout tests per type would repeat the rule and the checks after the write, and the copies could drift apart. With the enumeration, one table and one set of checks serve all four types.

The new rows sit where the rule changes. For int, 49 values at level 5 stay contiguous, 50 values at level 5 give a chunk of 10, 1100 values give 11, and 100 values at level 0 are contiguous again. Unsigned gets 49 values, 2000 values at level 1 and a negative level. Double gets a row with 49 values, so that it too has a case below the limit. The eight existing cases keep their names and numbers.

Two examples show the difference. For `i1100` the present table has no row at all; the new one writes 1100 ints at level 5 and requires a chunked layout, a chunk of 11 and one filter. For `u100n`, 100 unsigned values at level -3 must come out contiguous, with a chunk of 0 and no filter.

Choosing the writer is needed in more than one test, so I put it in a template, `test_write_numeric`, that selects the binding procedure from the vector's element type. `test_read_numeric` does the same for the three readers. Both end in a `static_assert`, so an unsupported type fails to compile instead of reaching the wrong procedure. The count stays a separate argument, because one test makes it differ from the size of the vector on purpose.

The conversion test has a comment saying that unsigned into signed is left to HDF5, yet the read beneath it uses the property that was stored as int. There is no unsigned reader among the binding procedures, so a caller with unsigned data has to use the int one. I read the `uint` property back that way. The values 1 and 2 arrive as they are.

The third stored value, 4000000000, does not fit an int. HDF5 clips an integer that is out of range to the nearest limit of the destination type, so the element becomes 2147483647. A plain reinterpretation of the bits would give -294967296, and the present lines would not notice. I write the expected value with `std::numeric_limits<int>::max()`, which says what it means and brings in `<limits>`.

For the rule that a property is written once, the present check reads 7 and 8 back after a failed write. I add attempts on the same name by the unsigned, float and double writers. Each must fail, the type code must still be 1, and the values must still be 7 and 8. I set the buffer to zero before the last read, since otherwise it would already hold the expected numbers and a read that did nothing would pass.

The last gap is the size of spans. The binding promises that a span smaller than the count gives -4301, with nothing read or written, while a larger span is allowed. This matters because the count and the span are separate arguments, and a caller can easily let them disagree. A missing check in one writer would mean reading past the end of the caller's array.

The new test offers three values with a count of 4 to each writer, expects -4301, and asks HDF5 directly whether a link of that name exists. Using `test_has_link` keeps the judgement outside the library's own existence query. The same three values with a count of 2 must then be accepted, and the stored count must be 2. This second write also shows that the refused one left nothing behind, because a name already in use would make it fail.

Reading is tested against the same properties. A vector of one element with a count of 2 must be refused and keep its marker value, -7. A vector of three elements must receive the two stored values and keep the marker in its third place, which pins down that the count, and not the room in the span, limits what is written. The unsigned property goes through the int reader here as well.

I write -4301 as a number, because that is how the binding's description gives it, and tying it to a named constant would rest on an equality that still has to be checked. The datasets in the span test are tiny and the largest new layout case has 2000 values, so the added cost is probably negligible. The new cases open no HDF5 object of their own, so the fixture's check for leftover identifiers also covers the refused calls.

@@ -1,5 +1,8 @@
-// Properties: storage layout by size and level, type codes, strings, existence and the reading rules.
+// Properties: storage layout by size and level, type codes, strings, existence, span sizes and the reading rules.
 #include "test_orvid.h"
+
+#include <limits>
+#include <type_traits>
 
 using namespace orvid_test;
 namespace lib = orvid::lib;
@@ -42,6 +45,39 @@
   return l;
 }
 
+// The element types that have a numeric property writer: int, unsigned, float and double.
+enum class elem_t { i, u, f, d };
+
+// Calls the writer that belongs to the element type, so a test can run the same steps for each of
+// them. The count is passed apart from the values, because a test may make the two disagree.
+template <class T>
+void test_write_numeric(hid_t group, const char* name, int count, const std::vector<T>& values, int level,
+                        ov_err_t& err) {
+  if constexpr (std::is_same_v<T, int>) {
+    orvid::ov_write_property_int(group, name, count, values, level, err);
+  } else if constexpr (std::is_same_v<T, unsigned>) {
+    orvid::ov_write_property_uint(group, name, count, values, level, err);
+  } else if constexpr (std::is_same_v<T, float>) {
+    orvid::ov_write_property_float(group, name, count, values, level, err);
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    orvid::ov_write_property_double(group, name, count, values, level, err);
+  }
+}
+
+// The same for the readers. There is none for unsigned, whose values are read as int.
+template <class T>
+void test_read_numeric(hid_t group, const char* name, int count, std::vector<T>& values, ov_err_t& err) {
+  if constexpr (std::is_same_v<T, int>) {
+    orvid::ov_read_property_int(group, name, count, values, err);
+  } else if constexpr (std::is_same_v<T, float>) {
+    orvid::ov_read_property_float(group, name, count, values, err);
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    orvid::ov_read_property_double(group, name, count, values, err);
+  }
+}
+
 }  // namespace
 
 class orvid_properties : public orvid_fixture {
@@ -65,7 +101,7 @@
 TEST_F(orvid_properties, numeric_layout_follows_count_and_level) {
   struct case_t {
     const char* name;
-    bool dbl;
+    elem_t elem;
     int n, level;
     H5D_layout_t layout;
     hsize_t chunk;
@@ -76,18 +112,22 @@
   // 1000. Below 50 values, or with a level of 0 or less, the data is contiguous and has no filter.
   // Mesh arrays differ here, as level 0 chunks them.
   const case_t cases[] = {
-      {"f1", false, 1, -1, H5D_CONTIGUOUS, 0, 0},          {"f49", false, 49, 5, H5D_CONTIGUOUS, 0, 0},
-      {"f50", false, 50, 5, H5D_CHUNKED, 10, 1},           {"f1100", false, 1100, 5, H5D_CHUNKED, 11, 1},
-      {"f250000", false, 250000, 5, H5D_CHUNKED, 1000, 1}, {"d2000", true, 2000, 1, H5D_CHUNKED, 20, 1},
-      {"f100z", false, 100, 0, H5D_CONTIGUOUS, 0, 0},      {"f100n", false, 100, -3, H5D_CONTIGUOUS, 0, 0},
+      {"f1", elem_t::f, 1, -1, H5D_CONTIGUOUS, 0, 0},          {"f49", elem_t::f, 49, 5, H5D_CONTIGUOUS, 0, 0},
+      {"f50", elem_t::f, 50, 5, H5D_CHUNKED, 10, 1},           {"f1100", elem_t::f, 1100, 5, H5D_CHUNKED, 11, 1},
+      {"f250000", elem_t::f, 250000, 5, H5D_CHUNKED, 1000, 1}, {"d2000", elem_t::d, 2000, 1, H5D_CHUNKED, 20, 1},
+      {"f100z", elem_t::f, 100, 0, H5D_CONTIGUOUS, 0, 0},      {"f100n", elem_t::f, 100, -3, H5D_CONTIGUOUS, 0, 0},
+      {"i49", elem_t::i, 49, 5, H5D_CONTIGUOUS, 0, 0},         {"i50", elem_t::i, 50, 5, H5D_CHUNKED, 10, 1},
+      {"i1100", elem_t::i, 1100, 5, H5D_CHUNKED, 11, 1},       {"i100z", elem_t::i, 100, 0, H5D_CONTIGUOUS, 0, 0},
+      {"u49", elem_t::u, 49, 5, H5D_CONTIGUOUS, 0, 0},         {"u2000", elem_t::u, 2000, 1, H5D_CHUNKED, 20, 1},
+      {"u100n", elem_t::u, 100, -3, H5D_CONTIGUOUS, 0, 0},     {"d49", elem_t::d, 49, 5, H5D_CONTIGUOUS, 0, 0},
   };
   for (const auto& c : cases) {
-    if (c.dbl) {
-      std::vector<double> v(static_cast<size_t>(c.n), 1.25);
-      orvid::ov_write_property_double(props, c.name, c.n, v, c.level, err);
-    } else {
-      std::vector<float> v(static_cast<size_t>(c.n), 1.25f);
-      orvid::ov_write_property_float(props, c.name, c.n, v, c.level, err);
+    const auto size = static_cast<size_t>(c.n);
+    switch (c.elem) {
+      case elem_t::i: test_write_numeric(props, c.name, c.n, std::vector<int>(size, -3), c.level, err); break;
+      case elem_t::u: test_write_numeric(props, c.name, c.n, std::vector<unsigned>(size, 3u), c.level, err); break;
+      case elem_t::f: test_write_numeric(props, c.name, c.n, std::vector<float>(size, 1.25f), c.level, err); break;
+      case elem_t::d: test_write_numeric(props, c.name, c.n, std::vector<double>(size, 1.25), c.level, err); break;
     }
     ASSERT_GE(err, 0) << c.name;
     const layout_t l = test_layout(props, c.name);
@@ -162,6 +202,13 @@
   int ib[3] = {0, 0, 0};
   orvid::ov_read_property_int(props, "int", 3, ib, err);
   EXPECT_EQ(ib[1], -2);
+  // Unsigned values have no reader of their own and come back through the signed one. HDF5 clips a
+  // value that does not fit, so 4000000000 gives the largest int and not a negative number.
+  orvid::ov_read_property_int(props, "uint", 3, ib, err);
+  EXPECT_GE(err, 0);
+  EXPECT_EQ(ib[0], 1);
+  EXPECT_EQ(ib[1], 2);
+  EXPECT_EQ(ib[2], std::numeric_limits<int>::max());
   float fb[3] = {0, 0, 0};
   orvid::ov_read_property_float(props, "dbl", 3, fb, err);
   // 2.5 is exact in both float and double, so the narrowing loses nothing and plain equality
@@ -236,6 +283,60 @@
   orvid::ov_read_property_int(props, "ints", 2, ib, err);
   EXPECT_EQ(ib[0], 7);
   EXPECT_EQ(ib[1], 8);
+  // The name is taken for the other element types as well: their writers fail on it too, and the
+  // property stays an integer one with its first values.
+  test_write_numeric<unsigned>(props, "ints", 2, {1u, 1u}, -1, err);
+  EXPECT_LT(err, 0);
+  test_write_numeric<float>(props, "ints", 2, {1.0f, 1.0f}, -1, err);
+  EXPECT_LT(err, 0);
+  test_write_numeric<double>(props, "ints", 2, {1.0, 1.0}, -1, err);
+  EXPECT_LT(err, 0);
+  int type = 0;
+  orvid::ov_get_property_type(props, "ints", type, err);
+  EXPECT_EQ(type, 1);
+  // Cleared first, so the 7 and 8 must come from this read and not from the one before.
+  ib[0] = ib[1] = 0;
+  orvid::ov_read_property_int(props, "ints", 2, ib, err);
+  EXPECT_EQ(ib[0], 7);
+  EXPECT_EQ(ib[1], 8);
+}
+
+TEST_F(orvid_properties, span_may_exceed_the_count_but_not_fall_short) {
+  // What the binding gives for a span with fewer elements than the count names.
+  const ov_err_t short_span = -4301;
+  const auto check_write = [&](const char* name, auto one) {
+    const std::vector<decltype(one)> v{one, one, one};
+    test_write_numeric(props, name, 4, v, -1, err);
+    EXPECT_EQ(err, short_span) << name;
+    EXPECT_FALSE(test_has_link(props, name)) << name << ": a refused write leaves nothing";
+    // The name is still free, and of the three values only the two counted ones are stored.
+    test_write_numeric(props, name, 2, v, -1, err);
+    EXPECT_GE(err, 0) << name;
+    int n = 0;
+    orvid::ov_get_property_number(props, name, n, err);
+    EXPECT_EQ(n, 2) << name;
+  };
+  check_write("i", 1);
+  check_write("u", 1u);
+  check_write("f", 1.0f);
+  check_write("d", 1.0);
+
+  // The marker fills the vector before each read and must remain wherever the read may not write.
+  const auto check_read = [&](const char* name, auto marker) {
+    using value_t = decltype(marker);
+    std::vector<value_t> back(1, marker);
+    test_read_numeric(props, name, 2, back, err);
+    EXPECT_EQ(err, short_span) << name;
+    EXPECT_EQ(back[0], marker) << name;
+    back.assign(3, marker);
+    test_read_numeric(props, name, 2, back, err);
+    EXPECT_GE(err, 0) << name;
+    EXPECT_EQ(back, (std::vector<value_t>{value_t{1}, value_t{1}, marker})) << name;
+  };
+  check_read("i", -7);
+  check_read("u", -7);
+  check_read("f", -7.0f);
+  check_read("d", -7.0);
 }
 
 TEST_F(orvid_properties, property_group_is_created_once) {
